When the hostile client crashes or hangs inside the library, its output does not say which call was being made, and there is no way to repeat just the suspect export. Add a `--trace` option that writes a line to stderr before each call of a sweep or a caller thread. Add an `--only EXPORT` option, which may be repeated, that limits those calls to the named exports. Both must combine with `--threads` in any order. An unknown option, a missing or unknown export name, or an export the threads do not call must end the run with an error, not be ignored.

The purpose of this client is to make calls that might bring the library down, so the most valuable output is the name of the call that did it. At present neither calling site gives that. The sweep makes the call through `entry->call` and then increments `gCalls`, and the thread loop does the same with `atomic_fetch_add`. Nothing is written before the call, so a crash or a hang inside it leaves only a core dump or a sanitizer report to work from.

The command line is the second weakness. `main` looks at `argv[2]` alone and compares it with `--threads`. Every other argument is silently ignored. A mistyped `--thread` therefore runs the sweeps and may still report success, although the threads were never exercised. Once there are several options, reading one fixed position no longer works, so the parsing has to change along with the new options.

I want two separate options because they answer different questions. `--trace` tells me which call was under way, in the full run with all the state that earlier calls left behind. `--only` then lets me repeat one export, or a few, without the rest. A crash that depends on an earlier call may disappear when I narrow the run. For that reason `--only` is repeatable, so that the suspect and its predecessor can be named together.

An alternative is a signal handler that prints the current call when the process dies. I reject it for two reasons. The sanitizer builds bring their own handling of fatal signals, which a handler of mine could disturb, and a hang raises no signal by itself. A line written before the call covers both cases. It goes to `stderr`, which is unbuffered by default, so the text has left the process before the library gets control.

The trace belongs in one place, so I put the call, the trace line and the counting into `callExport`, and both the sweep and the thread loop use it. The sweep's `++gCalls` on an `atomic_long` and the thread loop's `atomic_fetch_add` have the same effect on the total, so sharing one form changes no count. The option flags are written before any thread starts and are only read afterwards, so they can be plain integers.

A trace line holds the export name and the four values of the round: index, variant, buffers and callbacks. In the sweep, variant 0 gives buffers 0 and callbacks 0, because buffers is `variant != 0` and callbacks is `variant % 2 == 1`. Variant 3 gives 1 and 1. The line describes the round and not the argument list, so an export that takes no camera index still shows the index of its round. That is enough to find the same call again.

The same name, index and variant can occur in more than one sweep, so the sweep also writes a heading when tracing is on. It says whether the sweep runs without cameras or next to a stream. Without that heading, a final line for one export would not tell me whether a camera was streaming at the time, and that is often the difference that matters.

For `--only` I need to turn a name into a table position. `function` already contains that loop, but it returns the resolved pointer and ends the process when the name is missing. I move the loop into `findExport`, which returns the position or -1, and let `function` use it. Its message and its `exit(2)` stay as they are. Option parsing can then look a name up before the library is loaded, because the names are part of the static table.

The selection is an array of flags plus a count. When the count is 0, `isChosen` accepts every export, so a run without `--only` makes the calls it makes today. Naming the same export twice raises the count twice but sets one flag, which is harmless, since the count is only compared with 0. The existing filters remain in force. An export that creates a camera is still skipped in the sweeps without cameras, even if it is named.

The thread mode needs more care. Its loop skips exports that take no index and those that change the stream. If somebody names only such an export, the threads would spin without making a single call, and the run could look like a success. I move the existing condition into `calledByThreads` and have `runThreads` check the chosen exports before it starts the stream. If one does not qualify, it says so and returns 1. This check sits there and not in the parser because `takesIndex` is filled in only while the exports are resolved.

In the thread loop the table position was computed twice with the same expression. I name it `called` and use it for the filter and for the call. The rest of the round is unchanged. For the thread with offset 1, in pass 2 with `i` equal to 0, the position is 37, the index is 1 and the variant is 1, both before and after. Only the additional `isChosen` test can now skip that call.

Take the command line `LIBRARY --trace --threads` as an example. Under the present code `argv[2]` is `--trace`, the comparison fails, `threaded` is 0, and the sweeps run with no threads and no trace. With the new parser the loop visits both arguments, so tracing is on and `threaded` is 1. The plain form `LIBRARY --threads` gives `threaded` equal to 1 in both versions, and `LIBRARY` alone gives 0 in both.

Now take `LIBRARY --only ZEL_CAM_getHue`. Today the two extra arguments are ignored and the sweeps cover the whole table. Afterwards the sweep passes over every entry except that one. A misspelt name prints that there is no such export, then the usage line, and ends with status 2. A trailing `--only` without a name falls into the final branch and is reported in the same way, so `argv` is never read past its end.

The trace has limits. The calls that set the stream up, and the main thread's own rescaling and restarting, do not pass through `callExport` and leave no line, so a crash there follows the last traced call. With several threads the culprit is among the last few lines, not necessarily the very last. A check should pin down that the default run reports the same kind of summary, that a single named export appears alone in the trace, and that each wrong command line gives a nonzero status.

@@ -6,10 +6,14 @@
  * while a camera streams. Whatever the library does with such calls, it must not crash, hang,
  * leak or touch memory it does not own; the sanitizer builds run it too.
  *
- * usage: hostileClient LIBRARY [--threads]
+ * usage: hostileClient LIBRARY [--threads] [--trace] [--only EXPORT]...
  *   --threads  instead: a few threads call every export that takes a camera index while the
  *              main thread starts, rescales and stops the stream.
- * Exit status 0 when every phase ran to its end.
+ *   --trace    write a line to stderr before each call of a sweep or a caller thread, so that
+ *              a crash or a hang can be traced to its call.
+ *   --only     limit those calls to EXPORT; repeat the option to name several. Setting up the
+ *              stream still calls what it needs.
+ * Exit status 0 when every phase ran to its end, 2 for a wrong command line.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -238,11 +242,25 @@
            strcmp(name, "ZEL_CAM_Open") == 0;
 }
 
-static void* function(const char* name) {
+/* Exports that the caller threads use: those with a camera index that leave the stream alone. */
+static int calledByThreads(const hostileExport* entry) {
+    return entry->takesIndex && !isStreamChanger(entry->name);
+}
+
+/* The position of an export in the table, or -1. */
+static int findExport(const char* name) {
     for (int i = 0; i < kExportCount; ++i) {
         if (strcmp(gExports[i].name, name) == 0) {
-            return gFunctions[i];
-        }
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void* function(const char* name) {
+    const int i = findExport(name);
+    if (i >= 0) {
+        return gFunctions[i];
     }
     fprintf(stderr, "no export %s in the table\n", name);
     exit(2);
@@ -264,6 +282,41 @@
     }
     gGetFrameCounters = (frameCountersFn)function("ZEL_CAM_GetFrameCounters");
     gGetLogTotalErrorCnt = (errorCountFn)function("ZEL_CAM_getLogTotalErrorCnt");
+    return 1;
+}
+
+/* ---- Options ------------------------------------------------------------------------------- */
+
+static int gTrace;
+
+/* The exports named with --only; when none is named, all of them are called. */
+static uint8_t gChosen[kExportCount];
+static int gChosenCount;
+
+static int isChosen(int i) {
+    return gChosenCount == 0 || gChosen[i];
+}
+
+/* Reads the options after LIBRARY; 0 when one of them is wrong. */
+static int readOptions(int argc, char** argv, int* threaded) {
+    for (int a = 2; a < argc; ++a) {
+        if (strcmp(argv[a], "--threads") == 0) {
+            *threaded = 1;
+        } else if (strcmp(argv[a], "--trace") == 0) {
+            gTrace = 1;
+        } else if (strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
+            const int i = findExport(argv[++a]);
+            if (i < 0) {
+                fprintf(stderr, "no export %s in the table\n", argv[a]);
+                return 0;
+            }
+            gChosen[i] = 1;
+            ++gChosenCount;
+        } else {
+            fprintf(stderr, "unknown or incomplete option %s\n", argv[a]);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -328,18 +381,32 @@
 
 static atomic_long gCalls;
 
+/* Makes one call and counts it. The trace line is written before the call, so that it is there
+ * even when the call never returns. */
+static void callExport(int i, const hostileRound* round) {
+    if (gTrace) {
+        fprintf(stderr, "%s: index %d, variant %d, buffers %d, callbacks %d\n", gExports[i].name,
+                (int)round->index, round->variant, round->buffers, round->callbacks);
+    }
+    gExports[i].call(gFunctions[i], round);
+    atomic_fetch_add(&gCalls, 1);
+}
+
 static int sweep(enum sweepMode mode) {
+    if (gTrace) {
+        fprintf(stderr, "sweep %s\n",
+                mode == nextToStream ? "next to a stream" : "without cameras");
+    }
     for (int i = 0; i < kExportCount; ++i) {
         const hostileExport* entry = &gExports[i];
-        if (mode == withoutCameras && createsCamera(entry->name)) {
+        if (!isChosen(i) || (mode == withoutCameras && createsCamera(entry->name))) {
             continue;
         }
         for (size_t k = 0; k < sizeof kIndices / sizeof kIndices[0]; ++k) {
             for (int variant = 0; variant < kVariants; ++variant) {
                 const hostileRound round = {kIndices[k], variant != 0, variant % 2 == 1, variant,
                                             gScratch};
-                entry->call(gFunctions[i], &round);
-                ++gCalls;
+                callExport(i, &round);
                 if (mode == nextToStream && mayHaveChangedStream(entry, &round) &&
                     startStreaming() != 0) {
                     fprintf(stderr, "the stream did not come back after %s\n", entry->name);
@@ -367,14 +434,13 @@
     }
     for (int pass = 0; !atomic_load(&gStopThreads); ++pass) {
         for (int i = 0; i < kExportCount; ++i) {
-            const hostileExport* entry = &gExports[(i + offset * 37) % kExportCount];
-            if (!entry->takesIndex || isStreamChanger(entry->name)) {
+            const int called = (i + offset * 37) % kExportCount;
+            if (!calledByThreads(&gExports[called]) || !isChosen(called)) {
                 continue;
             }
             const hostileRound round = {(offset + pass) % 2, 1, 1, (offset + i) % kVariants,
                                         scratch};
-            entry->call(gFunctions[(i + offset * 37) % kExportCount], &round);
-            atomic_fetch_add(&gCalls, 1);
+            callExport(called, &round);
         }
     }
     free(scratch);
@@ -387,6 +453,12 @@
         (int32_t(*)(int32_t, int32_t, int32_t))function("ZEL_CAM_StartPic");
     int32_t (*setVideoScale)(int32_t, int32_t, int32_t, float) =
         (int32_t(*)(int32_t, int32_t, int32_t, float))function("ZEL_CAM_SetVideoScale");
+    for (int i = 0; i < kExportCount; ++i) {
+        if (gChosen[i] && !calledByThreads(&gExports[i])) {
+            fprintf(stderr, "the threads do not call %s\n", gExports[i].name);
+            return 1;
+        }
+    }
     if (startStreaming() != 0) {
         return 1;
     }
@@ -466,11 +538,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY [--threads]\n", argv[0]);
+    int threaded = 0;
+    if (argc < 2 || !readOptions(argc, argv, &threaded)) {
+        fprintf(stderr, "usage: %s LIBRARY [--threads] [--trace] [--only EXPORT]...\n", argv[0]);
         return 2;
     }
-    const int threaded = argc > 2 && strcmp(argv[2], "--threads") == 0;
     char library[PATH_MAX];
     if (realpath(argv[1], library) == NULL) {
         perror(argv[1]);
